The name entry tests type a name, press some backspaces and then either stop or press Enter. Correcting a name by typing on after a backspace is therefore untested in that table, and so are the thirteen-letter limit and the backspace on letters that take more than one byte. Please cover these, and also the player who has a name refused, erases it and enters a good one. Players with non-English names rely on this entry, and a byte counted as a letter would damage their names unnoticed. The existing cases must keep their present expectations.

Each case in the name entry table follows one fixed order: open the entry, `Type` the text, press the given number of backspaces, and press Enter if `enter` is set. Nothing can be typed between the last backspace and Enter. The table can show what is left after erasing, but not that the entry still takes letters correctly afterwards, and that is the usual reason for a player to press Backspace.

The second gap is in the letters. The "дима" and "ÿé" cases use letters of two bytes in UTF-8, but both have 0 backspaces and are far shorter than the limit. An entry that removed one byte per backspace, or measured the limit in bytes, would satisfy both. The profile header gives the limit as 13 code points, and the entry's own header describes appending a character within the limit, so I can state the expected result for a long Cyrillic name. That a backspace removes a whole code point is my inference from the same headers, since the game's text is UTF-8 walked by code point.

I add an optional last member, `then`, holding the text typed after the backspaces. It defaults to `nullptr`, so existing rows stay as they are and type nothing more. Putting it between `backspaces` and `enter` would match the order of events better, but every existing row would have to change for the sake of a few new ones. A comment on the member says when it is typed. A separate test for corrections would repeat the opening, the typing and the closing checks that the loop already has.

Take "дима" with 2 backspaces and then "на". The table has no way to express this today; its "дима" row only types and presses Enter. With `then`, the two backspaces leave "ди" and the result must be "дина". If a backspace removed a single byte, two of them would remove only the "а", and the entry would read "димна". For the limit, "абвгдежзиклмно" has fourteen letters and must be held as the first thirteen, "абвгдежзиклмн". A thirteen-byte limit would stop at about six letters.

The ASCII cases cover the joint between erasing and typing. "abcdefghijklmn" is held as thirteen letters, one backspace leaves twelve, and typing "xy" must give "ABCDEFGHIJKLX": the X fits and the Y is ignored. This pins down that erasing frees exactly one place. "bib" with 2 backspaces and then "en" is confirmed with Enter, so it checks that the profile made is "BEN". "ÿé" corrected to "ÿE" checks a backspace on a Latin-1 letter and the upper case of the letter that follows.

The order of the rows matters, because cases that make a profile add to a shared list and change the current profile. The "BEN" row therefore goes before the "дима" row that presses Enter, which stays the last one to make a profile. The other new rows do not press Enter, so they make none and can stand beside it. Several rows now start with the same typed text, so the trace also names the backspaces and the text that follows, and a failure can be matched to its row.

The refused name needs two presses of Enter, which the table does not model, so I put it at the end of the test that already covers the buttons and a listed name. There the entry is opened again, "{" is refused and the popup stays at status 2. Then the brace is erased, "eve" is typed and accepted, and the status becomes 1. The list must be "  ANN" followed by "EVE", with "EVE" current. The 60 frames beforehand let the cancelled popup finish its slide.

Both tests erase letters, so the loop of `Backspace` and `Frame` becomes a helper, `Erase`, next to `Type`. It keeps one frame per key press, exactly as the table's loop does now, so the existing rows get the same sequence of events. `Backspace` itself still only queues a key.

@@ -33,6 +33,13 @@
             Frame();
         }
     }
+    // Each backspace takes a frame of its own, as each typed character does.
+    void Erase(int letters) {
+        for (int i = 0; i < letters; ++i) {
+            Backspace();
+            Frame();
+        }
+    }
     void OpenNameEntry() {
         ShowEnterName(nullptr);
         UntilShown(*EnterName);
@@ -56,6 +63,8 @@
         bool enter;
         const char* shown; // the entry's text afterwards
         const char* made;  // the profile made, or "" for none
+        // Typed after the backspaces and before Enter; left out where nothing more is typed.
+        const char* then = nullptr;
     } cases[] = {
         {"bob", 0, true, "BOB", "BOB"},
         {"abcdefghijklmn", 0, false, "ABCDEFGHIJKLM", ""}, // the fourteenth is ignored
@@ -64,18 +73,23 @@
         {"{", 0, true, "{", ""},   // a name the files cannot carry too
         {"A\"B", 0, true, "AB", "AB"},
         {" bob ", 0, true, " BOB ", " BOB "},
+        {"bib", 2, true, "BEN", "BEN", "en"}, // the corrected name is the one made
+        {"abcdefghijklmn", 1, false, "ABCDEFGHIJKLX", "", "xy"}, // room for one letter again
+        {"абвгдежзиклмно", 0, false, "абвгдежзиклмн", ""}, // the limit counts letters, not bytes
+        {"дима", 2, false, "дина", "", "на"}, // a backspace takes a whole letter
+        {"ÿé", 1, false, "ÿE", "", "e"},
         {"дима", 0, true, "дима", "дима"},
         {"ÿé", 0, false, "ÿÉ", ""}, // Latin-1 upper case, ÿ has none there
         {"", 3, false, "", ""},     // nothing to remove
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.backspaces << " erased, then "
+                                        << (c.then ? c.then : "nothing"));
         OpenNameEntry();
         Type(c.typed);
-        for (int i = 0; i < c.backspaces; ++i) {
-            Backspace();
-            Frame();
-        }
+        Erase(c.backspaces);
+        if (c.then)
+            Type(c.then);
         // Taken just before Enter, since earlier cases have already added profiles and a refused
         // name must leave exactly this list.
         const std::vector<std::string> before = Names();
@@ -136,6 +150,22 @@
     OpenNameEntry();
     Click(*EnterName->ButtonCancel, 182, 40);
     EXPECT_EQ(EnterName->PopUpStatus, 1);
+    Frames(60);
+
+    // A refused name can be mended in place: with the brace erased, a good name is accepted.
+    OpenNameEntry();
+    Type("{");
+    Enter();
+    Frame();
+    EXPECT_EQ(EnterName->PopUpStatus, 2);
+    Erase(1);
+    Type("eve");
+    EXPECT_EQ(EnterName->Enter, "EVE");
+    Enter();
+    Frame();
+    EXPECT_EQ(EnterName->PopUpStatus, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"  ANN", "EVE"}));
+    EXPECT_EQ(CurrProfile->Name, "EVE");
 }
 
 TEST_F(PopUpsTest, WithoutAutomaticProfilesTheMenuAsksForTheFirstName) {
